The straight river study and the CR LF study on real model files each augment a single stress period, so each expects a single log line. They therefore don't show what happens when one run augments several periods in a row across a change of year, with named reaches. Please cover that on the CR LF input: each period should take the flow of its own year, add it to the flow in the file rather than to the previous period's result, and get its own named log line. The straight river study should also check the text of the log heading.

The straight river study runs one period, 12/1939, and expects five console records after the echo, the last of which is its log line. The CR LF study runs three periods, but only the middle one comes out in fixed columns, and its log is asserted to hold exactly one line. In both studies, one flow is looked up once and applied once.

That leaves a real gap, because several mistakes would survive both studies. A program that looked up the yearly flow at the first augmented period and kept it would pass, since neither study needs a second value. So would a program that carried the augmented flow of one period into the next, because neither study has a next augmented period. A log line that lost its stream name after the first period would also go unnoticed.

The CR LF input is the right one to extend. Its periods are 12/1939, 01/1940 and 02/1940, so the run crosses a year boundary and then stays in the new year for another period. Its block is small, and the present expectations already give both forms of it: the copied text for periods 1 and 3, and the fixed columns for period 2. From those I can work out what periods 1 and 3 must look like once they are augmented.

I choose 2.5 for 1939 and 1 for 1940, with December, January and February switched on. The file's own flow is 100. Period 1 gives 100 + 2.5 x 86400 = 216100.00, and period 2 gives 100 + 86400 = 86500.00. Period 3 must again give 86500.00. If the flow accumulated from period 2, it would be 172900.00, and if the 1939 value were kept, period 2 would be 216100.00. One run therefore separates the correct behaviour from both mistakes.

For comparison, the present CR LF expectation has a first period whose line reads 1 0 0 0 100 50 0 0 in the input's own spacing, and its log holds just the 01/1940 line with 86500.00. In the new study the same first period becomes a fixed-column line with 216100.00, and the log holds three lines: 12/1939 with 2.50, then 01/1940 and 02/1940 with 1.00 each.

I considered switching on more months in the existing CR LF study instead of adding another. That would lose its check that unswitched periods keep the spacing of the input, which matters just as much. It would also lose the case without names, where the reach lines and the log line end in a blank. Both cases have to stay, so the new one becomes a separate test.

A separate test would repeat a good deal of expected text: ten reach lines and three periods. The reach loop already stands twice, with only the row, the length and the name differing. A third copy would make the expectations harder to compare, so I move the loop into ten_reaches, which takes those three values. With row 1, length 1000.0 and the stem Straight River, it yields the present lines of the first study. With row 5, length 150.0 and an empty stem, it yields those of the second, including the blank after the length.

The width of the length field needs care. The present literals are two blanks before 1000.0 and three blanks before 150.0, so both fill eight columns, and a single %8.1f reproduces them. The reach name is appended to a std::string after snprintf has finished, so the 64-character buffer no longer has to hold it. The numeric part takes 34 characters, which makes the old remark about the longest line unnecessary.

The period text gets a similar helper, sfrtest00_period, which writes item 5 with its label and then one of the two forms of the block. The flow is passed as text already filled to its sixteen columns, not as a number. That way the expected figure stands in the test exactly as it must appear in the output, and the helper does no arithmetic that could repeat a mistake of the program. When no flow is passed, the block is the copied one.

Names are worth having in the new study because the CR LF study without names cannot tell a missing name from a blank one. With ten names in the names file, reach j must carry name j, as the straight river study already expects. Each log line must end in the first name, since the segment number is 1 in all three periods. The names file has the same shape in both studies, so ten_names builds it for both, and the first study's file keeps its present content.

The log needs one more check. The straight river study counts five console records, and its comment calls the fourth one the log heading, yet the surrounding assertions compare only con[2] and con[4]. The study header already defines kLogHeading, so comparing con[3] with it closes that hole. It also supports the new study, where log_lines skips four records and returns what follows the heading. I expect the heading to be written once per run, as the description of log_lines implies, so three augmented periods should leave exactly three lines.

The new study should compare the whole output file rather than look for the three flow values, because that also pins the labels, the reach lines and the order of the periods. The log is compared line by line after its size is asserted, so a missing or extra line fails clearly before any index is used. The skip for absent real files applies here as well, because the study reads one of them. The existing studies keep all their comparisons with the same expected text.

@@ -21,6 +21,35 @@
 // throw.
 std::string padded128(std::string_view s) { return std::string(s) + std::string(128 - s.size(), ' '); }
 
+// A names file for ten reaches: the heading line, then `stem` numbered from 1 to 10.
+std::string ten_names(const std::string& stem) {
+  std::string names = "'names of the reaches'\n";
+  for (int i = 1; i <= 10; ++i) names += stem + " " + std::to_string(i) + "\n";
+  return names;
+}
+
+// The ten reach lines of a model whose one segment runs along a row: the column, the reach number
+// and the name number run together. With an empty `stem` the lines end in the blank after the length.
+std::string ten_reaches(int row, double length, const std::string& stem) {
+  std::string lines;
+  for (int j = 1; j <= 10; ++j) {
+    char reach[64];
+    std::snprintf(reach, sizeof reach, "    1%5d%5d    1%5d%8.1f ", row, j, j, length);
+    lines += reach + (stem.empty() ? stem : stem + " " + std::to_string(j)) + "\n";
+  }
+  return lines;
+}
+
+// One period of sfrtest00.sfr as it comes out. A copied block keeps the spacing of the input; an
+// augmented one is in fixed columns, with `flow` given as the text that fills its 16 columns.
+std::string sfrtest00_period(const std::string& label, const char* flow = nullptr) {
+  const std::string item5 = "    1    1    1" + std::string(30, ' ') + label + "\n";
+  if (!flow) return item5 + "1  0  0  0 100 50  0  0\n45  5  1000 20  1\n45  5   999 20  1\n";
+  return item5 + "    1    0    0    0" + flow + "           50.00    0.0000000    0.0000000\n"
+         " 45.000000  5.00  1000.000     20.00      1.00\n"
+         " 45.000000  5.00   999.000     20.00      1.00\n";
+}
+
 TEST(BrenlowRealFiles, StraightRiverInputAsItStands) {
   if (!has_real_files()) GTEST_SKIP() << "no real model files";
   TempDir dir;
@@ -28,21 +57,14 @@
   // default position 1.
   Parameters p = augmented({12}, {{1939, "2.5"}});
   p.counts = "10 1";
-  std::string names = "'names of the reaches'\n";
-  for (int i = 1; i <= 10; ++i) names += "Straight River " + std::to_string(i) + "\n";
+  const std::string names = ten_names("Straight River");
   auto r = run_study(dir, p, read_file(real_file("test032.sfr")), names);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   std::string expected =
       padded128("# SIMPLE STRAIGHT RIVER --> ROUTING FROM PARENT TO CHILD THEN CHILD TO PARENT") + "\n" +
       padded128("# STEFFEN MEHL: 06/29/2007") + "\n" +
       "   10    1    0    0   1.00000   0.00010   -1   19\n";
-  // In this model the column, the reach number and the name number run together, so j fills the
-  // three places. The longest line, for reach 10, takes 52 characters and fits the buffer.
-  for (int j = 1; j <= 10; ++j) {
-    char reach[64];
-    std::snprintf(reach, sizeof reach, "    1    1%5d    1%5d  1000.0 Straight River %d\n", j, j, j);
-    expected += reach;
-  }
+  expected += ten_reaches(1, 1000.0, "Straight River");
   // The added rate is 2.5 x 86400 = 216000, which on top of the file's own flow of 25 gives
   // 216025.00.
   expected += "    1   -1    0" + std::string(30, ' ') + "12/1939 sp=predev\n" +
@@ -54,6 +76,7 @@
   // Two opening lines, item 1, the log heading and one log line.
   ASSERT_EQ(con.size(), 5u);
   EXPECT_EQ(con[2], "    10    1    0    0   1.00000   0.00010   -1   19");
+  EXPECT_EQ(con[3], kLogHeading);
   EXPECT_EQ(con[4], " 12/1939    1        216025.00       216000.00            2.50 Straight River 1");
 }
 
@@ -69,25 +92,41 @@
   // The asterisks stand for a number too wide for its ten columns; the run goes on after it.
   std::string expected = padded128("# opening one") + "\n" + padded128("# opening two") + "\n" +
                          "   10    1    0    0**********   0.00010   -1    0\n";
-  for (int j = 1; j <= 10; ++j) {
-    char reach[64];
-    std::snprintf(reach, sizeof reach, "    1    5%5d    1%5d   150.0 \n", j, j);
-    expected += reach;
-  }
-  // Periods 1 and 3 are copied, so their numbers keep the spacing of the input, while period 2
-  // comes out in fixed columns. Its flow of 100 becomes 100 + 86400 = 86500.00.
-  const std::string copied = "1  0  0  0 100 50  0  0\n45  5  1000 20  1\n45  5   999 20  1\n";
-  const std::string labels = std::string(30, ' ');
-  expected += "    1    1    1" + labels + "12/1939 sp=predev\n" + copied +
-              "    1    1    1" + labels + "01/1940 sp=    1\n" +
-              "    1    0    0    0        86500.00           50.00    0.0000000    0.0000000\n"
-              " 45.000000  5.00  1000.000     20.00      1.00\n"
-              " 45.000000  5.00   999.000     20.00      1.00\n" +
-              "    1    1    1" + labels + "02/1940 sp=    2\n" + copied;
+  expected += ten_reaches(5, 150.0, "");
+  // Periods 1 and 3 are copied, while period 2 comes out in fixed columns. Its flow of 100 becomes
+  // 100 + 86400 = 86500.00.
+  expected += sfrtest00_period("12/1939 sp=predev") +
+              sfrtest00_period("01/1940 sp=    1", "        86500.00") +
+              sfrtest00_period("02/1940 sp=    2");
   EXPECT_EQ(r.output, crlf(expected));
   auto log = log_lines(r.result.out);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], " 01/1940    1         86500.00        86400.00            1.00 ");
+}
+
+TEST(BrenlowRealFiles, SeveralAugmentedPeriodsTakeTheFlowOfTheirOwnYear) {
+  if (!has_real_files()) GTEST_SKIP() << "no real model files";
+  TempDir dir;
+  // All three periods are augmented: the first lies in 1939, the other two in 1940.
+  Parameters p = augmented({1, 2, 12}, {{1939, "2.5"}, {1940, "1"}});
+  p.counts = "10 3";
+  auto r = run_study(dir, p, "# opening one\n# opening two\n" + read_file(real_file("sfrtest00.sfr")),
+                     ten_names("Test Ditch"));
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  // Each period adds to the file's own flow of 100: 100 + 216000 in 1939 and 100 + 86400 in 1940.
+  // Period 3 repeats period 2, so nothing is carried over from one period to the next.
+  const std::string expected =
+      padded128("# opening one") + "\n" + padded128("# opening two") + "\n" +
+      "   10    1    0    0**********   0.00010   -1    0\n" + ten_reaches(5, 150.0, "Test Ditch") +
+      sfrtest00_period("12/1939 sp=predev", "       216100.00") +
+      sfrtest00_period("01/1940 sp=    1", "        86500.00") +
+      sfrtest00_period("02/1940 sp=    2", "        86500.00");
+  EXPECT_EQ(r.output, crlf(expected));
+  auto log = log_lines(r.result.out);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], " 12/1939    1        216100.00       216000.00            2.50 Test Ditch 1");
+  EXPECT_EQ(log[1], " 01/1940    1         86500.00        86400.00            1.00 Test Ditch 1");
+  EXPECT_EQ(log[2], " 02/1940    1         86500.00        86400.00            1.00 Test Ditch 1");
 }
 
 TEST(BrenlowRealFiles, DiversionLineOfAnotherLayoutIsSteppedBackAndReadAgain) {
